readRegistryValue lets the other values in a key affect the result for the one that was asked for. The type it returns is that of the last value in the walk, so a caller can get the right data with the wrong type. A failure to fetch some unrelated value's data also ends the read before the wanted value is reached. Finally, a value that grows during the read is reported as too large (234) even when it still fits the buffer.

The type should belong to the named value, and be 0 when there is no such value. Unrelated data should not matter, and growth within the capacity should succeed.

readRegistryValue enumerates the key by index and makes two RegEnumValueA calls for each value: one for the name and data length, and one that copies the data into a heap block. Only after the second call does it compare the name with the wanted one. So the data of every value in the walk is allocated and copied, although at most one of them is of interest. The first two problems come from treating the unrelated values exactly like the wanted one.

The type is the clearest defect. Both calls receive the caller's type pointer directly, and the walk deliberately continues after a match. Each later value therefore overwrites the type that belonged to the match. Suppose the wanted value has type 3 with 4 bytes of data, and a value of type 1 follows it. The present lines return 0 with the right 4 bytes and size 4, but *type is 1, assuming the final call that returns 259 leaves it alone. The comment above the function says that the result must not depend on where the value sits, and the type does depend on it. The debug log passes a type pointer when it reads its settings; whether it acts on the type still has to be checked.

The second problem is the heap block. If QALLOC fails for an unrelated value and GetLastError is non-zero, the loop breaks, and a wanted value further on is never seen. The same happens when the second RegEnumValueA call fails for an unrelated value, for example because another process has enlarged its data since the first call. The code already skips a value with an overlong name so that a stray value does not hide the ones after it, and the same principle should hold for data that nobody asked for.

The third problem concerns the wanted value itself. The block is sized from the length that the first call reported, plus one byte. Take a capacity of 64 and a value that has 10 bytes at the first call and 20 at the second. The block has 11 bytes, the second call returns 234, and the caller is told that the data exceeds its capacity, although 20 bytes fit easily. With a block of 65 bytes the second call succeeds, the 20 bytes are copied, and size becomes 20.

I therefore let the walk read only names and types, into a local valueType, and fetch data only once the name matches. The match stores valueType in *type, so no other value can reach the caller's variable. In the first example *type is then 3, wherever the other value sits. The fetch moves into a helper, fetchValue, in the anonymous namespace, which keeps the loop down to the decision about which value is wanted.

For the growth problem I considered retrying the second call with a larger block, but that needs a limit on the attempts and still has no good answer when the limit is reached. Sizing the block from the capacity is simpler. With capacity + 1 bytes, data that does not fit the block cannot fit the caller's buffer either, so 234 is then the correct answer for the data. It also means that an oversized value no longer needs a block of its own size just to be rejected. The extra byte keeps the request non-zero for a capacity of 0, and the existing fetched > capacity comparison still catches data of exactly capacity + 1 bytes.

Reading straight into the caller's buffer would avoid the block altogether, but I prefer to keep it. A failed call may leave partial data behind, and the function promises a zeroed buffer on a non-zero result. A null buffer would also need special treatment, because RegEnumValueA takes null data as a request for the length only. With the block, an empty value still succeeds with a null buffer and a null size, and a value with data still gives 234 there.

Another process can also add or delete values between the two calls, so the index may refer to a different value by the time of the fetch. For that reason the helper compares the name again before it copies anything. If the name no longer matches, found stays false and the walk goes on. The type is taken again from the fetch as well, so that type and data come from the same call. A failed allocation behaves as before for the wanted value: a non-zero last error ends the walk and is returned, while a last error of 0 lets the walk continue.

One further result changes for callers. When the key holds no value of the given name, *type today keeps the type of whichever value came last, and now it stays 0. When the wanted value is too large, *type still gives its type, because it is stored before the fetch. I keep the full walk after a match, since the comment states it as intended, and overlong names behind the wanted value are still logged.

Tests should put the wanted value first, in the middle and last among values of other types, and check the type each time. They should also check type 0 for a missing name, and data of exactly the capacity against data one byte larger, with the buffer zeroed in the second case. An empty value with null buffer and size must still return 0. If the host backend can make an allocation fail or change a value between two calls, the other two problems deserve tests too.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr uint32_t kNameBufferSize = 260;
+
+// Fetches the value at index, where the walk has just seen the wanted name. The block is one byte
+// larger than the caller's buffer: data that does not fit the block does not fit the buffer either,
+// however much it has grown since the walk saw it. The buffer is written only when found is set.
+long fetchValue(os::RegKey key, uint32_t index, const char* name, uint32_t* type, void* buffer,
+                uint32_t capacity, uint32_t* size, bool* found) {
+  unsigned char* block = static_cast<unsigned char*>(QALLOC(capacity + 1));
+  if (block == nullptr) return static_cast<long>(os::GetLastError());
+
+  char valueName[kNameBufferSize];
+  uint32_t nameLength = kNameBufferSize;
+  uint32_t valueType = 0;
+  uint32_t fetched = capacity + 1;
+  long error = os::RegEnumValueA(key, index, valueName, &nameLength, nullptr, &valueType, block, &fetched);
+  valueName[kNameBufferSize - 1] = '\0';
+  // Values may have come or gone since the walk's call: the index can mean another value by now.
+  if (error == 0 && std::strcmp(valueName, name) == 0) {
+    *type = valueType;
+    if (fetched > capacity) {
+      error = os::kErrorMoreData;
+    } else {
+      // A value without data fits any buffer, a missing one included: there is nothing to copy.
+      if (size != nullptr) *size = fetched;
+      if (fetched != 0) std::memcpy(buffer, block, fetched);
+      *found = true;
+    }
+  }
+  QFREE(block);
+  return error;
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
 }
 
 // The walk visits every value of the key, even after the wanted one was found: the result of a
-// read must not depend on where in the key the value sits.
+// read must not depend on where in the key the value sits. For the same reason only the wanted
+// value's data is fetched, and only its type reaches the caller.
 long readRegistryValue(os::RegKey root, const char* path, const char* name, uint32_t* type, void* buffer,
                        uint32_t* size) {
   os::RegKey key = nullptr;
@@ -41,7 +72,7 @@
 
   uint32_t localType = 0;
   if (type == nullptr) type = &localType;
-  *type = 0;
+  *type = 0;  // stays 0 when the key has no value of that name
   const uint32_t capacity = (size != nullptr && buffer != nullptr) ? *size : 0;
   if (capacity != 0) std::memset(buffer, 0, capacity);
 
@@ -49,8 +80,9 @@
   for (uint32_t index = 0;; ++index) {
     char valueName[kNameBufferSize];
     uint32_t nameLength = kNameBufferSize;
+    uint32_t valueType = 0;
     uint32_t dataLength = 0;
-    error = os::RegEnumValueA(key, index, valueName, &nameLength, nullptr, type, nullptr, &dataLength);
+    error = os::RegEnumValueA(key, index, valueName, &nameLength, nullptr, &valueType, nullptr, &dataLength);
     // Only the name can be too long here (no data is asked for), and such a name is none that the
     // library reads: one stray value must not hide the values after it.
     if (error == os::kErrorMoreData) {
@@ -60,32 +92,11 @@
     }
     if (error != 0) break;
 
-    unsigned char* block = static_cast<unsigned char*>(QALLOC(dataLength + 1));
-    if (block == nullptr) {
-      error = static_cast<long>(os::GetLastError());
-      if (error != 0) break;
-      continue;
-    }
-    nameLength = kNameBufferSize;
-    uint32_t fetched = dataLength + 1;
-    error = os::RegEnumValueA(key, index, valueName, &nameLength, nullptr, type, block, &fetched);
-    if (error != 0) {
-      QFREE(block);
-      break;
-    }
     valueName[kNameBufferSize - 1] = '\0';
-    if (name != nullptr && std::strcmp(valueName, name) == 0) {
-      if (fetched > capacity) {
-        error = os::kErrorMoreData;
-        QFREE(block);
-        break;
-      }
-      // A value without data fits any buffer, a missing one included: there is nothing to copy.
-      if (size != nullptr) *size = fetched;
-      if (fetched != 0) std::memcpy(buffer, block, fetched);
-      found = true;
-    }
-    QFREE(block);
+    if (name == nullptr || std::strcmp(valueName, name) != 0) continue;
+    *type = valueType;
+    error = fetchValue(key, index, name, type, buffer, capacity, size, &found);
+    if (error != 0) break;
   }
   os::RegCloseKey(key);
   if (found) return 0;
